Path resolution beneath a directory states several of its rules twice. The refusal of empty and absolute paths is written once for the guest's path and again for a link's target, and symbolic links are followed from two separate places in the main loop. The loop also handles situations that cannot occur, such as a relative path without components. Anyone who changes one of these rules has to find and match its twin. State each of these rules once and drop the dead cases. Results, error values and their order must stay as they are for callers.

`ResolveBeneath` starts by refusing an empty path with `ENOENT` and a path that begins with "/" with `kEscapeAttempt`. It then splits the path with `Components` and falls back to "." if the list is empty. `SpliceLink` does the same to a link's target after reading it: `ENOENT` for empty, `kEscapeAttempt` for absolute, split, fall back to ".". These are the same rules, because a link's target is resolved just as a guest's path is. Nothing in the code ties the two copies together, so a change to one can silently miss the other.

The fallback to "." is dead in both copies. By the time `Components` runs, the path is known to be non-empty and its first character is known not to be "/". The text before the first "/" therefore holds at least one character, and `Components` drops only empty components. For "a//" it gives the single component "a", and for "./" it gives ".". The case of an empty list would need "/" or "", and both are refused earlier. I want the comment on `Components` to state that guarantee instead of having each caller defend against its absence.

So I introduce one helper, `PrependPath`, which makes the two refusals, splits the path and inserts the components at the front of `pending`. For the guest's path `pending` starts out empty, so inserting at the front simply fills it. For a link's target the insertion lands before whatever is still to be resolved, as it does today. `SpliceLink` can then end by returning the helper's result.

The check for a NUL character needs some care. Today it comes after the other two refusals, so a path such as "/a" followed by a NUL gives `kEscapeAttempt`, not `EINVAL`. I keep that order by calling `PrependPath` first and testing for NUL afterwards. The only cost is that a path with a NUL gets split before it is refused. Moving the check into the helper would be shorter still, but it would also apply to link targets, which have no such check now, and a refactor should not add one.

The second duplication is in the loop. The last component has a branch that tests `follow_last` and `IsSymlink` and then calls `SpliceLink`. An earlier component is first opened with `O_NOFOLLOW`, and when that fails with `ENOTDIR` or `ELOOP` on a link, a second branch calls `SpliceLink` with the same arguments. The two calls even name their error differently, `err` and `e`, because the second one sits beside an outer `err`. What differs between the branches is only how they decide that the name is a link to follow, and what happens when it is not.

I therefore let both branches deal with the outcomes that are not links and leave one `SpliceLink` call at the bottom of the loop. For the last component, a name that is not to be followed becomes `last` and ends the loop. For an earlier one, a successful `openat` pushes the descriptor and continues, while a failure that does not come from a link returns `err`. Whatever gets past both branches is a link to follow. The condition on the failure has to be negated exactly: return unless the error is `ENOTDIR` or `ELOOP` and `IsSymlink` holds. `err` must also still be copied from `errno` before `IsSymlink` runs, since its `fstatat` can overwrite `errno`.

One alternative is to drop `IsSymlink` and let `readlinkat` report whether the name is a link. That would save a system call, but it changes which failures count as "not a link" and when the link counter moves in relation to them. Another is a small struct that carries the pending components, the entered directories and the link count. With a single `SpliceLink` call left in the loop, passing two pointers is no burden, so the struct would add more than it removes.

The variable `last` also does more than it needs to. It starts empty, is cleared when a path ends in "." or "..", and is turned into "." at the end. It is only assigned when `pending` is empty, though, and then the loop is over, so the clearing always acts on a string that is already empty. Starting `last` as "." makes both the clearing and the final conditional unnecessary. It also lets "." and ".." be handled separately: "." merely continues, and ".." pops a directory or returns `kEscapeAttempt`. Leaving the loop with `break` once `last` is set is equivalent to the present `continue`, and it shows that the search is finished.

Take "a/.." where "a" is a directory. Today "a" is opened and pushed, ".." pops it, `last` is cleared although it is empty, and `out->name` becomes "." with depth 0 and the root as parent. Under the new lines "a" is pushed and popped in the same way, `last` still holds its initial ".", and the caller gets the same name, depth and parent. For "..", `entered` is empty, and both versions return `kEscapeAttempt`.

Now take "docs/note", where "docs" is a link to "real/d". The `openat` on "docs" fails, `IsSymlink` confirms the link, and `pending` goes from "note" to "real", "d", "note". This happens through the second `SpliceLink` call today and through the only one afterwards. If "docs" points to "/etc" instead, the answer is `kEscapeAttempt` in both versions, now given by the same test that refuses "/etc" as a guest's path.

The final block that fills in `out` repeats the choice already made by `top`: the root when nothing was entered, the last entered directory otherwise. I set `out->parent` from `top()` and then move the last descriptor into `owned_parent`, or assign an empty `UniqueFd`. `parent` has to be read first, because `top()` would return -1 once that descriptor has been moved from. The root is still never owned by `out`, and `depth` is still taken from the size of `entered`.

The signature and the meaning of each return value stay the same, so the WASI layer, which passes the result to `ErrnoFromHost`, needs no change. Tests should pin down the precedence of the refusals, including an absolute path with a NUL, and an empty path. They should also cover a link in the middle and at the end, the latter with and without `follow_last`, a link to an absolute target, a missing last component, and paths that end in "." or "..". Those are the cases in which merging the branches could go wrong.

@@ -15,7 +15,7 @@
 constexpr int kMaxLinks = 40;
 
 // The components of a path, empty ones (from "//" or a trailing "/")
-// dropped. The caller has refused absolute paths.
+// dropped. A path that is neither empty nor absolute has at least one.
 std::deque<std::string> Components(std::string_view path) {
   std::deque<std::string> out;
   size_t start = 0;
@@ -26,6 +26,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// Puts the components of `path`, the guest's path or a link's target, at the
+// front of `pending`. Refuses an empty path and an absolute one.
+int PrependPath(std::string_view path, std::deque<std::string>* pending) {
+  if (path.empty()) return ENOENT;
+  if (path.front() == '/') return kEscapeAttempt;
+  std::deque<std::string> parts = Components(path);
+  pending->insert(pending->begin(), parts.begin(), parts.end());
+  return 0;
 }
 
 bool IsSymlink(int dir, const std::string& name) {
@@ -42,12 +52,7 @@
   if (n < 0) return errno;
   if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
   target.resize(n);
-  if (target.empty()) return ENOENT;
-  if (target.front() == '/') return kEscapeAttempt;
-  std::deque<std::string> parts = Components(target);
-  if (parts.empty()) parts.push_back(".");
-  pending->insert(pending->begin(), parts.begin(), parts.end());
-  return 0;
+  return PrependPath(target, pending);
 }
 
 }  // namespace
@@ -65,62 +70,51 @@
 }
 
 int ResolveBeneath(int root, std::string_view path, bool follow_last, PathBeneath* out) {
-  if (path.empty()) return ENOENT;
-  if (path.front() == '/') return kEscapeAttempt;
+  std::deque<std::string> pending;
+  if (int err = PrependPath(path, &pending)) return err;
   if (path.find('\0') != std::string_view::npos) return EINVAL;
 
-  std::deque<std::string> pending = Components(path);
-  if (pending.empty()) pending.push_back(".");
   // The directories entered below the root; ".." pops one.
   std::vector<UniqueFd> entered;
   auto top = [&] { return entered.empty() ? root : entered.back().get(); };
   int links = 0;
-  std::string last;  // empty: the directory reached, "."
+  std::string last = ".";  // the directory reached, unless a name ends the path
 
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
     bool is_last = pending.empty();
-    if (name == "." || name == "..") {
-      if (name == "..") {
-        if (entered.empty()) return kEscapeAttempt;
-        entered.pop_back();
-      }
-      if (is_last) last.clear();  // the directory itself
+    if (name == ".") continue;
+    if (name == "..") {
+      if (entered.empty()) return kEscapeAttempt;
+      entered.pop_back();
       continue;
     }
     if (is_last) {
-      if (follow_last && IsSymlink(top(), name)) {
-        if (int err = SpliceLink(top(), name, &links, &pending)) return err;
+      if (!follow_last || !IsSymlink(top(), name)) {
+        last = std::move(name);
+        break;
+      }
+    } else {
+      int fd = openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        entered.emplace_back(fd);
         continue;
       }
-      last = std::move(name);
-      continue;
+      // O_NOFOLLOW refuses a link; any other failure is final.
+      int err = errno;
+      if ((err != ENOTDIR && err != ELOOP) || !IsSymlink(top(), name)) return err;
     }
-    int fd = openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      entered.emplace_back(fd);
-      continue;
-    }
-    int err = errno;
-    // O_NOFOLLOW refuses a link; follow it here, inside the root.
-    if ((err == ENOTDIR || err == ELOOP) && IsSymlink(top(), name)) {
-      if (int e = SpliceLink(top(), name, &links, &pending)) return e;
-      continue;
-    }
-    return err;
+    // The name is a link to follow: do it here, inside the root.
+    if (int err = SpliceLink(top(), name, &links, &pending)) return err;
   }
 
-  out->name = last.empty() ? "." : std::move(last);
+  out->name = std::move(last);
   out->must_be_directory = path.back() == '/';
   out->depth = entered.size();
-  if (entered.empty()) {
-    out->owned_parent = UniqueFd();
-    out->parent = root;
-  } else {
-    out->owned_parent = std::move(entered.back());
-    out->parent = out->owned_parent.get();
-  }
+  // Read before the move below empties the top entry; the root is never owned.
+  out->parent = top();
+  out->owned_parent = entered.empty() ? UniqueFd() : std::move(entered.back());
   return 0;
 }
 
